What a search finds can only be had as JSON for the page. Whoever wants to keep, print or pass on what was received has to copy it from the screen. Please let `/log` take the same keys as `/search` and give the result as a plain text file to keep. It should say what was asked. Each transmission should stand once with its whole text, other receptions of it being only mentioned, and the file should say where to go on when the limit was reached. `/log/<id>` should give one transmission the same way. `/search` must answer as before.

The page has one way to ask the archive for several transmissions, and that is `search`, which collects its results in a `QJsonArray`. That suits a script, but not somebody who wants a file of last night's traffic. In `answerPath`, a path of one part that is not a known name ends in `notFound()`, and so does a longer path whose first part is not `TRANSMISSION`. Today `/log?words=cq` and `/log/5` are therefore both 404.

I want the log to be the same search in another form, not a second search with rules of its own. The obstacle is that `StationPage::search` does three jobs in one body: it reads and checks the query, it opens the archive, and it builds the JSON. If I copied the first job, the two addresses would sooner or later disagree about which key or time is acceptable. So I split the function where the jobs meet and leave the checks where they stand.

The first part becomes `readQuery`, which fills an `ArchiveQuery` and returns a `std::optional<HttpAnswer>`. A value there is the refusal, and nothing means that the query is fine. The existing `return plain(400, ...)` statements convert to that type without being touched, so the refusals keep their status and their texts. The only thing that moves is the `ArchiveQuery` itself, which now belongs to the caller.

The second part becomes `findIn`, which opens the archive and searches it. `findOne` ends with the same two steps, so it calls `findIn` as well. The result is still an empty optional when the archive cannot be opened or searched, and `search` still turns that into `archiveIsAway()`. The log does the same, so a database that is down gives 503 there and not an empty file that looks like a quiet night.

A `format=text` key on `/search` would be the obvious alternative. I decide against it because `SEARCH_KEYS` is the list of what may narrow a search, and any key outside it is refused. A form of output does not belong in that list, and a client that relies on the refusal would see a difference. A path of its own leaves `/search` alone. It also gives single transmissions a natural address, `/log/5`, which goes through `findOne` and therefore takes a key as well as an id.

The class declaration lives in the header, and I do not want to change it for this. `searchLog` and `transmissionLog` need nothing from the page but the archive's URL, so they can be static functions that get `m_sources.archive` as an argument. They stand behind `findOne`, which `transmissionLog` uses, while `answerPath` comes earlier, so two forward declarations go in front of it.

`isSlow` has to know the new name too. The interface says that it tells whether an answer may take long, so that others do not wait behind it, and a log reads the archive just as a search does. The function compares the first part of the target, so adding `LOG` covers `/log?words=cq` and `/log/5` alike. If I forgot this, everything would still work in a simple test, but a slow archive could hold up quick answers.

For the format I choose an entry of one line of facts followed by the text. The facts are joined by two blanks and start with the time from `isoTime`. What is not known is left out, as `Transmission` does with its optional members. The frequency is given in kHz with two decimals, because that is the unit in which a search asks for it. Where it is unknown, the tone in Hz stands in its place. The id comes last, so that an entry can be found again through `/log/<id>`.

Received text can contain anything, including something that looks like a line of facts. I indent each of its lines by four blanks, so a reader can always tell the log's own lines from what was heard. Teleprinters often send CR CR LF, so the text is split at runs of vertical whitespace with `\v+` and empty parts are skipped. Names of receivers, stations and decoders, and the values of the query, go through `simplified()`, which keeps each of them on one line.

Take a Morse transmission with id 5, received at 7025000 Hz with 22 wpm and 14.2 dB by the receiver `north`, with no station name and with the text `CQ CQ`, CR CR LF, `DE TEST`. At present `/log/5` is a 404. With the new code the file has three lines. The first is the time followed by `7025.00 kHz`, `decoder Morse`, `22 wpm`, `14 dB`, `receiver north` and `id 5`. The other two are `CQ CQ` and `DE TEST`, each behind four blanks, with no empty line between them.

Several receivers may hear one transmission, and `joinReceptions` already puts such receptions together with the best one first. A log that printed the same text three times would be tiresome, so only the best reception gets its text. A reception with `copyOf` set becomes a line that starts with `Also heard ` and carries its facts. This loses the text of the poorer copies, but each of them shows its id, so `/log/<id>` still gives it in full.

A kept file is separated from the address it came from, so its first line repeats what was asked. For `/log?words=cq&since=2024-05-01` that line is `Transmissions: words=cq, since=2024-05-01`, in the order of `SEARCH_KEYS`. The values are repeated as they were written, not as they were interpreted: `limit=500` is shown like that although `wanted.limit` becomes 200. When nothing matches, the file says so, because a file with only a first line could be mistaken for a broken download.

The limit needs the most care, since a log that stops silently is worse than none. I keep the cap of `MOST_FOUND` instead of fetching further pages within one request, which would make one answer much heavier. When as many rows came back as `wanted.limit` allows, the log ends with `There may be more: before=` and the id of the last row. The wording is cautious because the count can match the limit exactly by chance. The comparison uses the rows before they are joined, since joining may reorder them. The JSON answer probably pages in the same way, which is worth checking beside this.

Tests should pin down that `/log` refuses an unknown key with 400 just as `/search` does, that `/log/` and an unknown id give 404, and that an archive that is away gives 503. One test should store a text with CR CR LF and a line that imitates a line of facts, and check that both parts come out indented. Another should store two receptions of one transmission and expect its text once. With `limit=1` and two matching rows, the last line should name the id of the row that was given. Finally, `isSlow` should be true for `/log?words=cq` and for `/log/5`.

@@ -6,6 +6,7 @@
 #include "station/archive/receptions.h"
 #include "station/archive/wantedwords.h"
 #include "station/decoders.h"
+#include "station/transmission.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,10 +36,11 @@
 constexpr int MOST_FOUND = 200;
 constexpr int USUALLY_FOUND = 50;
 constexpr int MOST_WORDS = 16;
-// Any query key not listed here makes the search 400.
+// Any query key not listed here makes the search, or its log, 400.
 constexpr const char* SEARCH_KEYS[] = {"words", "decoder",   "receiver", "station", "since",
                                        "until", "frequency", "limit",    "before"};
 const char* const SEARCH = "search";
+const char* const LOG = "log";
 const char* const TRANSMISSION = "transmission";
 // 64 MiB: 67108864 bytes; larger files are not given.
 constexpr qint64 MOST_FILE_BYTES = qint64{64} << 20;
@@ -105,6 +107,84 @@
         return {address, isAddress(AF_INET6, address)};
     const QString name = match.captured(2);
     return {name.toLower(), isAddress(AF_INET, name)};
+}
+
+QString valueOf(const QUrlQuery& query, const char* key)
+{
+    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
+}
+
+// What was asked, as it was written: a file that is kept has to tell what it is a log of.
+QString logHead(const QUrlQuery& query)
+{
+    QStringList asked;
+    for (const char* key : SEARCH_KEYS) {
+        const QString value = valueOf(query, key).simplified();
+        if (!value.isEmpty())
+            asked.append(QLatin1String(key) + QLatin1Char('=') + value);
+    }
+    QString head = QStringLiteral("Transmissions");
+    if (!asked.isEmpty())
+        head += QStringLiteral(": ") + asked.join(QStringLiteral(", "));
+    return head + QLatin1Char('\n');
+}
+
+// One line without its end; what is not known is left out.
+QString logFacts(const ArchivedTransmission& found)
+{
+    const Transmission& one = found.record.transmission;
+    QStringList facts(isoTime(one.start_us));
+    const auto addNumber = [&facts](std::optional<double> value, int digits, const char* unit) {
+        if (value)
+            facts.append(QString::number(*value, 'f', digits) + QLatin1String(unit));
+    };
+    const auto addName = [&facts](const char* what, const QString& name) {
+        const QString inOneLine = name.simplified();
+        if (!inOneLine.isEmpty())
+            facts.append(QLatin1String(what) + inOneLine);
+    };
+    if (one.frequency_Hz)
+        addNumber(*one.frequency_Hz / 1000.0, 2, " kHz");
+    else
+        addNumber(one.tone_Hz, 0, " Hz tone");
+    addName("decoder ", one.decoder);
+    addNumber(one.speed_wpm, 0, " wpm");
+    addNumber(one.baudRate, 2, " Bd");
+    addNumber(one.snr_dB, 0, " dB");
+    addName("receiver ", one.receiver);
+    addName("station ", found.record.station);
+    facts.append(QStringLiteral("id ") + QString::number(found.id));
+    return facts.join(QStringLiteral("  "));
+}
+
+// Of several receptions of one transmission, only the best has its text here.
+void appendEntries(QString& log, const std::vector<ArchivedTransmission>& found)
+{
+    // Any vertical whitespace: teleprinters often end a line with CR CR LF.
+    static const QRegularExpression lineEnds(QStringLiteral("\\v+"));
+    for (const ArchivedReception& one : joinReceptions(found)) {
+        if (one.copyOf) {
+            log += QStringLiteral("Also heard ") + logFacts(one.transmission) + QLatin1Char('\n');
+            continue;
+        }
+        if (!log.isEmpty())
+            log += QLatin1Char('\n');
+        log += logFacts(one.transmission) + QLatin1Char('\n');
+        // Indented, so that nothing received can be taken for a line of the log itself.
+        const QStringList lines =
+            one.transmission.record.transmission.text.split(lineEnds, Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            log += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+}
+
+HttpAnswer logFile(const QString& log)
+{
+    HttpAnswer answer;
+    answer.type = "text/plain; charset=utf-8";
+    answer.body = log.toUtf8();
+    answer.fileName = "log.txt";
+    return answer;
 }
 
 // Readers of the page are not shown where the database is.
@@ -172,7 +252,8 @@
     // Cuts at the first '/' or '?' after the leading one: "/search?words=x" gives "/search", and
     // "/transmission/12" gives "/transmission".
     const std::string first = target.substr(0, target.find_first_of("/?", 1));
-    return first == std::string("/") + SEARCH || first == std::string("/") + TRANSMISSION;
+    return first == std::string("/") + SEARCH || first == std::string("/") + LOG ||
+           first == std::string("/") + TRANSMISSION;
 }
 
 HttpAnswer StationPage::answer(const HttpRequest& request)
@@ -208,6 +289,9 @@
     // "/" splits to one empty part, the index; "/transmission/5/file/0" splits to four.
     return answerPath(path.mid(1).split(QLatin1Char('/')), query);
 }
+
+static HttpAnswer searchLog(const QString& url, const QUrlQuery& query);
+static HttpAnswer transmissionLog(const QString& url, const QString& name);
 
 // Names are compared, never looked up in a folder.
 HttpAnswer StationPage::answerPath(const QStringList& path, const QUrlQuery& query)
@@ -232,8 +316,12 @@
         }
         if (path[0] == QLatin1String(SEARCH))
             return search(query);
-        return notFound();
-    }
+        if (path[0] == QLatin1String(LOG))
+            return searchLog(m_sources.archive, query);
+        return notFound();
+    }
+    if (path.size() == 2 && path[0] == QLatin1String(LOG))
+        return transmissionLog(m_sources.archive, path[1]);
     if (path[0] != QLatin1String(TRANSMISSION))
         return notFound();
     if (path.size() == 2)
@@ -246,18 +334,17 @@
     return notFound();
 }
 
-HttpAnswer StationPage::search(const QUrlQuery& query) const
-{
-    const auto value = [&query](const char* name) {
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded).trimmed();
-    };
+// Fills in what is wanted, for the search and its log alike. Gives the answer that refuses the
+// query, or nothing when it can be searched for.
+static std::optional<HttpAnswer> readQuery(const QUrlQuery& query, ArchiveQuery& wanted)
+{
+    const auto value = [&query](const char* name) { return valueOf(query, name); };
     // Repeated keys pass here; `queryItemValue` uses the first.
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         if (std::none_of(std::begin(SEARCH_KEYS), std::end(SEARCH_KEYS),
                          [&item](const char* key) { return item.first == QLatin1String(key); }))
             return plain(400, "A search has other keys.");
     }
-    ArchiveQuery wanted;
     wanted.words = value("words").split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, MOST_WORDS);
     for (const QString& word : qAsConst(wanted.words)) {
         // A word from which `wantedWords` keeps nothing is refused.
@@ -291,11 +378,25 @@
     // `before` is set only when given; its default of 1 exists only to pass the check.
     if (!value("before").isEmpty())
         wanted.before = before;
-
+    return std::nullopt;
+}
+
+// The archive is opened anew for each search. Nothing when it cannot be opened or searched, which
+// the callers answer with 503.
+static std::optional<std::vector<ArchivedTransmission>> findIn(const QString& url,
+                                                               const ArchiveQuery& wanted)
+{
     QString error;
-    // The archive is opened anew for each search; failing to open or to search answers 503.
-    const auto archive = Archive::open(m_sources.archive, error);
-    const auto found = archive ? archive->search(wanted) : std::nullopt;
+    const auto archive = Archive::open(url, error);
+    return archive ? archive->search(wanted) : std::nullopt;
+}
+
+HttpAnswer StationPage::search(const QUrlQuery& query) const
+{
+    ArchiveQuery wanted;
+    if (const auto refusal = readQuery(query, wanted))
+        return *refusal;
+    const auto found = findIn(m_sources.archive, wanted);
     if (!found)
         return archiveIsAway();
     QJsonArray transmissions;
@@ -329,9 +430,39 @@
     wanted.limit = 1;
     if (name.isEmpty())
         return std::vector<ArchivedTransmission>();
-    QString error;
-    const auto archive = Archive::open(url, error);
-    return archive ? archive->search(wanted) : std::nullopt;
+    return findIn(url, wanted);
+}
+
+// What a search finds, as a text file to keep.
+static HttpAnswer searchLog(const QString& url, const QUrlQuery& query)
+{
+    ArchiveQuery wanted;
+    if (const auto refusal = readQuery(query, wanted))
+        return *refusal;
+    const auto found = findIn(url, wanted);
+    if (!found)
+        return archiveIsAway();
+    QString log = logHead(query);
+    appendEntries(log, *found);
+    if (found->empty())
+        log += QStringLiteral("\nNothing was found.\n");
+    // Judged on the rows as they came: those that are joined may stand in another order.
+    else if (int(found->size()) == wanted.limit)
+        log += QStringLiteral("\nThere may be more: before=") + QString::number(found->back().id) +
+               QLatin1Char('\n');
+    return logFile(log);
+}
+
+static HttpAnswer transmissionLog(const QString& url, const QString& name)
+{
+    const auto found = findOne(url, name);
+    if (!found)
+        return archiveIsAway();
+    if (found->empty())
+        return notFound();
+    QString log;
+    appendEntries(log, *found);
+    return logFile(log);
 }
 
 HttpAnswer StationPage::transmission(const QString& name) const
